The randomized check that passing plain text in runs gives the same result as reading token by token is needlessly slow. It splits 3000 scripts four times each, one after another on a single thread, and the executor in these runs also keeps a second copy of every statement. The long INSERT at the end is split twice in sequence too. Please make this test finish sooner on machines with several cores. It must still check the same scripts, block sizes and comparisons, and a mismatch must still print the script that caused it.

The expensive part of RunsMatchTokenByToken is the loop that runs 3000 times. Each pass builds a random script, draws a stream block size between 1 and 23, and then makes two comparisons. Each comparison calls run twice, once with the normal splitter and once with the token-by-token one, so every script is split four times. That makes 12000 splits in one test, all on the thread that gtest uses for the test body.

Nothing in those splits has to happen in order. The run lambda has an empty capture list and creates a new FakeScript and a new out vector on every call. The comparison for one script therefore uses no result from the script before it. The only thing that carries over from one pass to the next is the random generator: next changes seed, and both the script and the block size come from it.

This tells me where to separate the work. I keep generation on the test thread and keep its statements in the same order, so the generator is called as it is today and each script keeps its block size. The loop then stores each pair in a Sample instead of comparing it at once. If the workers called next themselves, seed would be a data race, and the scripts would depend on scheduling. A failure could then not be reproduced, which is worse than a slow test.

For the second phase I let the threads take samples from an atomic counter. I could also give each thread a fixed slice, but the scripts differ a lot in size: a script has between 1 and 40 pieces, and some pieces are followed by up to 299 digits and up to 69 blanks. With a shared counter a thread that gets short scripts simply takes more of them. Each index is handed out exactly once, because taken++ is atomic, and a thread stops at the first index that is not below samples.size().

The number of threads comes from std::thread::hardware_concurrency(), clamped to between 1 and 8. That function may return 0 when the count is unknown. The clamp turns 0 into 1, no helper is started, and the test thread does all the work as it does now. The upper limit is there because other tests may be running on the same machine, and I do not want this one to start dozens of threads on a large build host.

As an example, take a machine that reports 4. Today one thread makes all 12000 splits. With the new code the test thread starts three helpers and then runs compare itself, so four threads share the 3000 samples, which is about 3000 splits each if the load is even. On a machine that reports 1 the same 12000 splits run on one thread, and the only extra cost is holding the scripts in memory. These are mostly short texts, so I accept that.

I choose std::async over bare std::thread objects because the file already includes the future header and because of how errors travel. If something escapes from a helper, get() rethrows it on the test thread instead of ending the process. If compare throws on the test thread, the destructors of the futures wait for the helpers. The helpers vector is declared after samples and taken, so it is destroyed first and no helper can outlive the data it reads. The EXPECT_EQ macros may be used from several threads where gtest has pthreads, and this file already depends on POSIX.

The parallel runs are only sound if the splitter has no unprotected shared state. The lexer's header states that the shared keyword and symbol tables are built once, never change afterwards and have their indexes ready before they are shared, so readers take no lock. Each FakeScript makes its own processor and command, and these runs use no database connection. The process-wide error display should probably not be reached either, because as far as I know the error handler in run answers every error with eaContinue. If there were a hidden race, a ThreadSanitizer build of this test would now have a chance to show it.

There is also avoidable copying inside each run. RecordingCommand::Execute pushes every statement into the script's sent vector, while run collects its results in its own vector, out, and returns that. For a script with two accepted statements, the four runs put eight strings into the sent vectors, and nobody reads them. I give FakeScript a keepSent flag that is true by default, and let the command skip recording when it has no list. The sent pointer also gets a nullptr initializer, since null now has a meaning. Only run turns the flag off, so every other FakeScript still records as before, and the refusals for "FAIL" and "LOST" do not depend on the flag.

The long multi-row INSERT is a smaller case of the same problem. It is split once in runs and once token by token, and the second split starts only after the checks on the first. I start the token-by-token split with std::async before the other one and fetch its result in the last comparison. ASSERT_EQ can return early from the test, but then the destructor of the future waits for the split to end, and script is declared before the future, so the reference stays valid.

I considered making the test faster by using fewer scripts, or by skipping the comparison that does not use a stream. Both would weaken it. The scripts exist to hit rare combinations of pieces and block boundaries, so the number of scripts is what gives the test its value. I therefore keep 3000 as the count, now named kSamples because the reserve call needs it too.

What a failure looks like changes only slightly. Each EXPECT_EQ still streams the script, so a mismatch can be traced to its input whichever thread finds it, but several mismatches may be printed in a different order from one execution to the next. No further test is needed, because the same comparisons over the same inputs already pin down the behaviour. I include the algorithm, atomic and thread headers directly, since the new code uses all three.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "dump/dbscript.h"
 #include "platform/os/os.h"
@@ -19,14 +22,15 @@
     int code;
 };
 
-// Records every statement sent; a statement holding "FAIL" is refused, "LOST" loses the link.
+// Records every statement sent, when it has a list to record into; a statement holding "FAIL" is
+// refused, "LOST" loses the link.
 class RecordingCommand : public TScriptCommand {
 public:
-    std::vector<std::string>* sent;
+    std::vector<std::string>* sent = nullptr;  // null: nothing is recorded
     bool HasConnection() const override { return true; }
     void Connect() override {}
     int64_t Execute(const std::string& sql) override {
-        sent->push_back(sql);
+        if (sent) sent->push_back(sql);
         if (sql.find("LOST") != std::string::npos) throw FakeError("Lost connection", 2013);
         if (sql.find("FAIL") != std::string::npos) throw FakeError("Refused: " + sql, 1064);
         return 2;
@@ -51,6 +55,7 @@
     std::vector<std::string> sent;
     size_t blockSize = TParser::kDefaultBlockSize;
     bool tokenByToken = false;
+    bool keepSent = true;  // false: `sent` stays empty, for a caller that collects by itself
 
 protected:
     std::unique_ptr<TBaseScriptProcessor> GetProcessor() override {
@@ -61,7 +66,7 @@
     }
     std::unique_ptr<TScriptCommand> CreateCommand() override {
         auto c = std::make_unique<RecordingCommand>();
-        c->sent = &sent;
+        if (keepSent) c->sent = &sent;
         return c;
     }
 };
@@ -184,6 +189,7 @@
     auto run = [](const std::string& script, bool tokenByToken, size_t block, bool stream) {
         FakeScript s;
         s.tokenByToken = tokenByToken;
+        s.keepSent = false;  // the statements are collected in `out`
         if (block) s.blockSize = block;
         std::vector<Sent> out;
         s.AfterExecute = [&](TBaseScript* sc, const std::string& sql) {
@@ -210,7 +216,16 @@
     uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     const size_t count = sizeof(pieces) / sizeof(pieces[0]);
-    for (int i = 0; i < 3000; ++i) {
+    // The scripts are all made on this thread, before any is split: they follow from the seed
+    // alone, however many threads compare them afterwards.
+    struct Sample {
+        std::string script;
+        size_t block;  // bytes per block when read from a stream
+    };
+    constexpr int kSamples = 3000;
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
         std::string script = i % 4 == 0 ? "\xEF\xBB\xBF" : "";  // some read as UTF-8, the rest as bytes
         const int n = 1 + static_cast<int>(next() % 40);
         for (int k = 0; k < n; ++k) {
@@ -219,20 +234,38 @@
             if (next() % 8 == 0) script += std::string(next() % 300, '7') + "," + std::string(next() % 70, ' ');
         }
         const size_t block = 1 + next() % 23;
-        EXPECT_EQ(run(script, false, 0, false), run(script, true, 0, false)) << script;
-        EXPECT_EQ(run(script, false, block, true), run(script, true, block, true)) << script;
-    }
+        samples.push_back({std::move(script), block});
+    }
+    // Every sample is split four times and shares nothing with the others, so several threads
+    // take them in turn. A failed check prints its script, whichever thread finds it.
+    std::atomic<size_t> taken{0};
+    auto compare = [&] {
+        for (size_t i = taken++; i < samples.size(); i = taken++) {
+            const std::string& script = samples[i].script;
+            const size_t block = samples[i].block;
+            EXPECT_EQ(run(script, false, 0, false), run(script, true, 0, false)) << script;
+            EXPECT_EQ(run(script, false, block, true), run(script, true, block, true)) << script;
+        }
+    };
+    // hardware_concurrency() may be 0 (unknown): this thread then does all the work.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, compare));
+    compare();
+    for (auto& h : helpers) h.get();
     // A long multi-row INSERT passed in many runs arrives whole, and the statement after it
     // starts on its own line.
     std::string rows = "INSERT INTO `t` VALUES (0,'x')";
     for (int r = 1; r < 20000; ++r) rows += ",(" + std::to_string(r) + ",'HN\\'" + std::to_string(r) + "')";
     const std::string script = rows + ";\r\nSELECT 2;";
+    // The token by token reading goes on beside the one in runs.
+    auto longByToken = std::async(std::launch::async, [&] { return run(script, true, 4096, true); });
     const auto longRun = run(script, false, 4096, true);
     ASSERT_EQ(longRun.size(), 2u);
     EXPECT_EQ(longRun[0].sql, rows);
     EXPECT_EQ(longRun[1].sql, "SELECT 2");
     EXPECT_EQ(longRun[1].startLine, 1);
-    EXPECT_EQ(longRun, run(script, true, 4096, true));
+    EXPECT_EQ(longRun, longByToken.get());
 }
 
 TEST(ScriptSplitter, DelimiterCommandsReachBeforeExecuteOmitted) {
